A text input draws its whole line however long it is. Once the text is wider than the box, it runs over the right padding and out across neighbouring nodes, and the caret goes with it, so a user typing a long value cannot see what they type inside the field. Keep the line inside the field's padding. While the input is focused, the end of the text and the caret should stay in view. Otherwise show the beginning, marked with an ellipsis where it is cut, and treat long placeholders the same way. Inputs whose text and caret fit must look as they do now.

The text input case in `DrawSelf` computes an `inner` rectangle, which is the node's rectangle less a padding of 16 logical units on each side, and passes it to `DrawText`. That rectangle looks like a limit, but it is not one. `DrawText` copies the texture at its own size, and its comment says outright that the text can run past the rectangle. With `wrap` and `fit` both false, nothing in the input case holds the line back.

The caret makes it worse. It is placed at `inner.x` plus the full texture width, so it follows the end of the text wherever that lands. Once the value is wide enough, the user types outside the field, over whatever sits to its right. `max_length` on a node is 0 by default, which means no limit, so nothing in the node rules out such a value.

Take an input at x = 0, 300 pixels wide, at viewport scale 1. `inner` starts at 16 and is 268 wide, so it ends at 284. Suppose the text renders 400 pixels wide. Today it covers 16 to 416, and the caret is a 2-pixel bar from 417 to 419, while the box itself ends at 300. The newest characters, the ones the user cares about, are exactly the ones outside.

What should be shown depends on focus. A node has no cursor position, and the caret always stands after the last character, so in a focused input the end of the text has to be in view. In an unfocused one the beginning is more useful, and an ellipsis tells the reader that something is cut. A placeholder is a hint to be read from its start, so it gets the beginning even when the input is focused. The caret then stays at the left edge, where it already is for an empty field.

One way to do this is to clip. The scroll list in this painter already narrows `frame.clip`, so I could draw the full texture shifted left under a narrower clip. That cuts glyphs in the middle, and the full-width texture still has to be created. For an unlimited value that texture keeps growing, and at some width the renderer probably refuses it, at which point the text disappears altogether. Choosing a substring that fits avoids both problems and needs no clip state to restore.

Another candidate is the `fit` flag that `DrawText` already has. It shrinks the font in proportion, so a value four times too long would be typed at a quarter of its size. That suits a fixed label but not a field being edited, because the glyphs would change size with every key.

So I measure with `TTF_SizeUTF8` and search for the cut. `FitTail` finds the earliest character from which the rest fits, and `FitHead` finds the largest number of leading characters that fits together with the ellipsis. Both search by halving, so a 64-character value takes at most seven measurements in the loop. Kerning can make widths very slightly uneven from one length to the next, but every non-empty result has itself been measured as fitting, so at worst the cut is one character more cautious than necessary.

The cuts have to fall between characters and not between bytes. The texts are UTF-8, and a rupee sign takes three bytes, so a substring starting at its second byte would be malformed. `CharacterOffsets` therefore collects only positions that are not continuation bytes, and it always includes position 0, so that a malformed string still has a valid start. It does not group combining marks with their base letter. A tail could therefore begin with a lone mark, which is a small blemish I accept.

The focused case needs room for the caret as well as the text. The caret stands one pixel after the text and is `caret_w` wide, so I reserve both before comparing. In the example that leaves 265 pixels. If the longest tail that fits is 258 wide, it starts at 16 + 265 - 258 = 23 and ends at 281, and the caret covers 282 to 284, exactly up to the padding. Aligning the tail to the right keeps the caret still while characters leave on the left.

The reservation depends on `focused` and not on whether the caret is in the visible half of its blink. If it followed the blink, the text would jump twice a second. It does have one visible effect: a value 267 pixels wide is shown whole in the 268-pixel area when unfocused, but loses its first character or so on focus, because the caret would otherwise stand in the padding.

For text that fits, the picture must not move. With a value 120 pixels wide in the same box, the present code draws it from 16 to 136 and the caret from 137 to 139. Under the new rule 120 is below 265, so the line comes back unchanged with x at 16 and a width of 120, which gives the same positions. The caret used to take its width from the cached texture. It now takes it from `TTF_SizeUTF8` on the same font, which should match what the render call produces.

Very small boxes need care. `inner.w` is already held at 0 or more, and subtracting the caret room could make it negative, so I clamp that too. When not even one character fits, the focused line is empty and only the caret is drawn. When the ellipsis alone does not fit, the unfocused line is empty, and `DrawText` returns at once for an empty string. A missing font leaves the line as it is, and I ask for a font only when there is something to measure, so an empty input without a placeholder triggers no new font load.

The logic is too long to leave in the switch, and it needs the painter's private drawing functions. `Painter::Frame` is a private nested struct defined in this file, so its member functions may use those, and it already holds the clock the caret needs. `DrawTextInput` fits there naturally. The measured font must also be the one `DrawText` uses, so the rounding of font sizes moves into `FontPixels`, which both call.

A test can pin this down with a software renderer. A long value in a focused input should leave every pixel right of the box at the backdrop colour and show the caret just inside the right padding when the clock is at 0. The same value unfocused should differ from the focused picture and stay within the padding too. A short value should have its caret right after the text, and a long value made of rupee signs should still draw something. A long placeholder in a focused input should keep the caret at the left.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/ui/node.h"
@@ -18,6 +21,16 @@
 constexpr std::uint64_t kKeepUnusedFrames = 120;
 constexpr Color kLetterbox{0, 0, 0, 255};
 constexpr Color kBackdrop{16, 20, 28, 255};
+
+// Text inputs: the space kept free left and right of the line, in logical units.
+constexpr float kInputPadding = 16.0f;
+constexpr Color kPlaceholderColor{150, 150, 160, 255};
+// Pixels between the end of the text and the caret.
+constexpr float kCaretGap = 1.0f;
+// The caret is shown for this many microseconds, then hidden for as many.
+constexpr std::int64_t kCaretHalfPeriod = 530'000;
+// U+2026 in UTF-8; stands for the cut-off end of a line that is too long.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Textures in the layout the software renderer blends fastest (and that GPU
 // renderers take as they are); converting once here spares a swizzle per pixel
@@ -73,6 +86,12 @@
   return static_cast<Uint8>(std::clamp(c.a * opacity, 0.0f, 255.0f) + 0.5f);
 }
 
+// The whole pixel size a text is rendered at. Whoever measures a text has to use the same size as
+// DrawText, or the widths would not match.
+int FontPixels(float font_size_px) {
+  return std::max(1, static_cast<int>(std::lround(font_size_px)));
+}
+
 SDL_Rect ToPixelRect(const Rect& r) {
   const int x0 = static_cast<int>(std::lround(r.x));
   const int y0 = static_cast<int>(std::lround(r.y));
@@ -81,6 +100,93 @@
   return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Byte offsets at which the characters of `text` begin, followed by its length. Cutting at these
+// offsets never splits a UTF-8 sequence: its continuation bytes all look like 10xxxxxx. Offset 0
+// is always included, so malformed text has a valid start as well.
+std::vector<std::size_t> CharacterOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(text.size() + 1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// Width in pixels of `text` on one line. A text that cannot be measured counts as 0 wide and is
+// therefore left uncut.
+int LineWidth(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return 0;
+  return w;
+}
+
+// The longest end of `text` that is at most `max_w` wide; empty when not even the last character
+// fits.
+std::string FitTail(TTF_Font* font, const std::string& text, int max_w) {
+  const std::vector<std::size_t> offsets = CharacterOffsets(text);
+  // The tail from `hi` always fits: it starts as the empty one and moves only to measured ones.
+  std::size_t lo = 0;
+  std::size_t hi = offsets.size() - 1;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (LineWidth(font, text.substr(offsets[mid])) <= max_w) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return text.substr(offsets[hi]);
+}
+
+// The longest beginning of `text` that is at most `max_w` wide together with the ellipsis put
+// after it; empty when the ellipsis alone is too wide. For texts that do not fit whole.
+std::string FitHead(TTF_Font* font, const std::string& text, int max_w) {
+  if (LineWidth(font, kEllipsis) > max_w) return std::string();
+  const std::vector<std::size_t> offsets = CharacterOffsets(text);
+  // `lo` characters always fit, starting from none at all.
+  std::size_t lo = 0;
+  std::size_t hi = offsets.size() - 1;
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo + 1) / 2;
+    if (LineWidth(font, text.substr(0, offsets[mid]) + kEllipsis) <= max_w) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return text.substr(0, offsets[lo]) + kEllipsis;
+}
+
+// The part of a text input's line that is drawn, where it starts and how wide it is, in pixels.
+struct InputLine {
+  std::string text;
+  float x = 0.0f;
+  float width = 0.0f;
+};
+
+// Cuts `text` to the width of `box`. With `show_end` the end stays in view, with room for a caret
+// `caret_w` wide after it; otherwise the beginning does. A text that fits is returned whole, at
+// the left edge. Without a font nothing can be measured or drawn, so the text is left alone.
+InputLine FitInputLine(TTF_Font* font, const std::string& text, const Rect& box, bool show_end,
+                       float caret_w) {
+  InputLine line{text, box.x, 0.0f};
+  if (font == nullptr || text.empty()) return line;
+  const float reserved = show_end ? kCaretGap + caret_w : 0.0f;
+  const int room = std::max(0, static_cast<int>(box.w - reserved));
+  const int full = LineWidth(font, text);
+  if (full <= room) {
+    line.width = static_cast<float>(full);
+    return line;
+  }
+  line.text = show_end ? FitTail(font, text, room) : FitHead(font, text, room);
+  line.width = static_cast<float>(LineWidth(font, line.text));
+  // The tail ends at the right edge, so the caret stands still while characters leave on the left.
+  if (show_end) line.x = box.x + static_cast<float>(room) - line.width;
+  return line;
+}
+
 }  // namespace
 
 const char* RegularFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
@@ -92,6 +198,15 @@
   Viewport viewport;
   platform::TimePoint now{0};
   Rect clip;  // pixels
+
+  // Whether a focused input's caret is in the visible half of its blink: counts 0 to 529,999 show
+  // it and the next 530,000 hide it.
+  bool CaretShown() const { return (now.count() / kCaretHalfPeriod) % 2 == 0; }
+
+  // Draws a text input with its line and caret kept inside the padding. It lives here because it
+  // needs the frame's clock; as a nested struct's member it may use the painter's own functions.
+  void DrawTextInput(Painter& painter, const Node& n, const Rect& r, float scale,
+                     float opacity) const;
 };
 
 // Failures here are not fatal: without fonts the texts are skipped, and without the circle texture
@@ -365,10 +480,11 @@
 
 // `align` and `valign` are 0, 1, 2 for left or top, centre or middle, right or bottom. The text is
 // copied at its texture's own size and never stretched to `r`, so it can run past the rectangle.
+// Text inputs cut their line to the box before they call this.
 void Painter::DrawText(const std::string& text, const Rect& r, float font_size_px, bool bold,
                        int align, int valign, bool wrap, bool fit, Color c, float opacity) {
   if (text.empty()) return;
-  const int px = std::max(1, static_cast<int>(std::lround(font_size_px)));
+  const int px = FontPixels(font_size_px);
   const int wrap_px = wrap ? std::max(1, static_cast<int>(r.w)) : 0;
   TextEntry* e = TextTexture(text, px, bold, wrap_px, align);
   if (e == nullptr) return;
@@ -391,6 +507,36 @@
   const SDL_Rect dst{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), e->w,
                      e->h};
   SDL_RenderCopy(renderer_, e->texture, nullptr, &dst);
+}
+
+void Painter::Frame::DrawTextInput(Painter& painter, const Node& n, const Rect& r, float scale,
+                                   float opacity) const {
+  const TextStyle& ts = n.text_style;
+  painter.FillShape(r, n.color, opacity, false, n.corner_radius * scale, *this);
+
+  const float pad = kInputPadding * scale;
+  // The width stops at 0 when the padding exceeds the box.
+  const Rect inner{r.x + pad, r.y, std::max(0.0f, r.w - 2.0f * pad), r.h};
+  const float font_size = ts.font_size * scale;
+  const float caret_w = std::max(2.0f, 2.0f * scale);
+
+  const bool empty = n.text.empty();
+  const std::string& shown = empty ? n.placeholder : n.text;
+  // The caret follows the last character, so a focused input shows the end of its text. This goes
+  // by the focus and not by the blink, or the line would jump each time the caret comes and goes.
+  // A placeholder is read from its beginning in either case.
+  const bool show_end = n.focused && !empty;
+  TTF_Font* font = shown.empty() ? nullptr : painter.Font(FontPixels(font_size), ts.bold);
+  const InputLine line = FitInputLine(font, shown, inner, show_end, caret_w);
+  painter.DrawText(line.text, Rect{line.x, inner.y, inner.w, inner.h}, font_size, ts.bold, 0, 1,
+                   false, false, empty ? kPlaceholderColor : ts.color, opacity);
+
+  if (!n.focused || !CaretShown()) return;
+  // In an empty input the caret stands at the left edge, before the placeholder.
+  const float end = empty ? inner.x : line.x + line.width;
+  const float caret_h = font_size * 1.2f;
+  painter.FillShape(Rect{end + kCaretGap, r.y + (r.h - caret_h) * 0.5f, caret_w, caret_h},
+                    ts.color, opacity, false, 0.0f, *this);
 }
 
 void Painter::DrawSelf(const Node& n, const Rect& r, float scale, float opacity, Frame& frame) {
@@ -436,32 +582,9 @@
       FillShape(Rect{kx, r.y + inset, d, d}, Color{255, 255, 255, 255}, opacity, true, 0.0f, frame);
       break;
     }
-    case NodeType::kTextInput: {
-      FillShape(r, n.color, opacity, false, radius, frame);
-      const float pad = 16.0f * scale;
-      // The width stops at 0 when the padding exceeds the box.
-      const Rect inner{r.x + pad, r.y, std::max(0.0f, r.w - 2.0f * pad), r.h};
-      const bool empty = n.text.empty();
-      const Color tc = empty ? Color{150, 150, 160, 255} : ts.color;
-      DrawText(empty ? n.placeholder : n.text, inner, ts.font_size * scale, ts.bold, 0, 1, false,
-               false, tc, opacity);
-      // The caret shows while the quotient is even: counts 0 to 529,999 draw it and the next
-      // 530,000 hide it.
-      const bool caret_on = n.focused && (frame.now.count() / 530'000) % 2 == 0;
-      if (caret_on) {
-        float cx = inner.x;
-        if (!empty) {
-          // Size, weight, wrap and alignment must match what DrawText used above, so this lookup
-          // finds the same texture and its width puts the caret right after the text.
-          const int px = std::max(1, static_cast<int>(std::lround(ts.font_size * scale)));
-          if (TextEntry* e = TextTexture(n.text, px, ts.bold, 0, 0)) cx += static_cast<float>(e->w);
-        }
-        const float ch = ts.font_size * scale * 1.2f;
-        FillShape(Rect{cx + 1.0f, r.y + (r.h - ch) * 0.5f, std::max(2.0f, 2.0f * scale), ch},
-                  ts.color, opacity, false, 0.0f, frame);
-      }
+    case NodeType::kTextInput:
+      frame.DrawTextInput(*this, n, r, scale, opacity);
       break;
-    }
   }
 }
 
